The tests for the AssemblyScript memory layer do not exercise two of its public types directly. `GuestPins` has no test of its own, so a broken release, a swallowed pin failure or a stray guest call in a runtime without `__pin` could go unnoticed by a caller that holds objects itself. `ASHeader` is also checked thinly: its first three words, the lowest and highest readable addresses, and the promise to leave the record untouched on failure are all unpinned. Please cover the documented behaviour of both types directly, including text decoding through a header that was already read.

The header for this module declares more than free functions. `ASHeader` and `GuestPins` are public types with written promises, and a caller can use either of them directly. The tests mostly approach the module through `readASString`, `ReadAssemblyScriptVal` and the two writers, so those promises are checked only where a free function happens to rely on them.

`GuestPins` is the more important gap. It keeps objects that the host has allocated safe from the gene's collector until the host has handed them over. The test just before `WriteFailures` ends by showing that a byte array write makes only two `__new` calls once `__pin` is removed. That says something about the writer, which probably uses the guard internally, but nothing about a caller that creates a guard and pins several objects through it.

A mistake in the guard would be hard to trace. If one of two objects were never released, the gene would leak memory, and if a pin were dropped early, a text would vanish only when the collector ran at the wrong moment. Neither shows up as an error at the call that caused it. A unit test against `FakeInstance`, whose `pinned` set and `calls` list record exactly what the guest was asked for, is the cheapest place to catch either.

For the plain case I want two objects under one guard. After the first `Pin` the set holds `a`, after the second it holds `a` and `b`, and while the guard lives the calls are exactly two `__pin` entries. Once the scope closes, the set is empty and two `__unpin` entries follow. I compare the call names and not the order in which the addresses are released, because the header promises no order.

The guard exists so that one object survives while another is made, so I also want that situation with the real writers. The test writes a text, pins it, then writes a byte array while the guard is alive. The writer pins its own buffer and releases it again, and afterwards the set must contain the text's address and nothing else. If the writer released more than its own pin, this comparison would fail.

Failures need two separate cases. `Pin` returns a `base::Status`, and the header says every failure is a value for the caller, so a trapping `__pin` has to give a result that is not ok. I pin `a` first, make `__pin` fail, and try `b`. The set must still be `a` alone, and it must be empty once the guard has gone. I leave the error text open, because nothing I know of fixes its wording.

The release side is different: the guard unpins everything when it goes and ignores failures. With `__unpin` in `failing`, the fake records each attempt before it answers with a trap, so two pinned objects must still leave two `__unpin` entries in `calls`. An implementation that stopped at the first failure would leave only one. The set itself stays full here, because the fake never reaches the erase, so `calls` is the right thing to compare.

The last guard case is a runtime without `__pin`. The header says the guard then does nothing, so `Pin` must succeed and `calls` must be empty even after the guard is destroyed. Checking after the scope closes matters, since a stray `__unpin` could only appear there.

For `ASHeader` the basic question is whether each field receives the right word. `Object` on the fake fills in only the class id and the size, so the three words before them are zero in a fresh memory, and a reader that mixed them up would look correct. I write 0x11, 0x22 and 0x33 at `p - 20`, `p - 16` and `p - 12`, and expect those values followed by `kBytesId` and 12, which is the size of a three-word payload.

The limits of `ReadHeader` follow from its 20 bytes. In a 4096-byte memory, address 20 puts the header at bytes 0 to 19, and address 4096 puts it at bytes 4076 to 4095, so both must be readable. Address 4097 moves the last word one byte past the end, and address 16 makes the first word wrap to just below 2^32, so both must fail. This also shows that it is the header's position that counts, and not whether `p` itself is inside the memory.

The promise that a failed read leaves the record untouched needs a record that is not zero to begin with. I start from 1, 2, 3, 4, 5 and read at 4100, where the first four words are inside memory and the last one starts at 4096. A reader that stored each word as it went would end with 0, 0, 0, 0, 5, while the promised behaviour keeps 1 to 5. A default record would hide all four of those changes. A small helper that returns the five words as a vector lets a single comparison cover the record and print all of it on a mismatch.

`ASHeader::ReadASString` fits naturally into the existing text tables. In the decoding test, each payload already goes through `readASString` and `ReadAssemblyScriptVal` and is compared with `c.want`. Reading the header and decoding from it in the same loop gives the member function the same inputs, including the surrogate cases, without a second table.

In the test for bad texts the existing loop calls only `readASString`, which reads the header and the content in one step, so it does not separate a bad header from bad content. The odd and overlong texts both have readable headers: with the fake's layout they sit at 1044 and 1068, and their recorded sizes are 3 and 4096. For these two I want `ReadHeader` to succeed and `ReadASString` to fail. I check the failure and not its text, since the exact wording is already compared for `readASString`.

I considered checking all this by adding more assertions to the writer tests, but then a failure would not say whether the writer or the guard is wrong. Separate suites for headers and pins name the culprit. Nothing in the program has to change, because each expectation comes from the header's comments or from what the fake does. The new code needs `<set>` for its comparisons, and the comment at the top of the file should mention the two new groups of tests.

@@ -3,13 +3,16 @@
  * fill and inspect directly. The read tests lay out objects with Object and Put32, then compare
  * the decoded value or the exact error text, so rewording an error in the readers breaks them. The
  * write tests go the other way: they call the writers, then look at the headers, the recorded
- * allocations and the order of guest calls. Units and Words build the little-endian payloads.
+ * allocations and the order of guest calls. The header and pin tests drive ASHeader and GuestPins
+ * directly, as a caller that holds several objects would. Units and Words build the little-endian
+ * payloads.
  */
 #include "genemanager/as_memory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "genemanager/testing/fake_instance_test.h"
 
@@ -42,6 +45,40 @@
 // instead of asking a good result for its error.
 std::string Message(const base::Result<ASValue>& r) {
   return r.ok() ? "ok" : r.error().message();
+}
+
+// The five words in their order in memory, so that one comparison covers the whole record.
+std::vector<std::uint32_t> Fields(const ASHeader& h) {
+  return {h.mm_info, h.gc_info, h.gc_info2, h.rt_id, h.rt_size};
+}
+
+TEST(ASMemoryHeader, TakesTheFiveWordsBeforeTheAddress) {
+  FakeInstance m(4096);
+  const std::uint32_t p = m.Object(FakeInstance::kBytesId, Words({0, 0, 0}));
+  // Object fills in only the class id and the size.
+  m.Put32(p - 20, 0x11);
+  m.Put32(p - 16, 0x22);
+  m.Put32(p - 12, 0x33);
+  ASHeader header;
+  ASSERT_TRUE(header.ReadHeader(m, p));
+  EXPECT_EQ(Fields(header),
+            (std::vector<std::uint32_t>{0x11, 0x22, 0x33, FakeInstance::kBytesId, 12}));
+
+  // The lowest and the highest address whose 20 header bytes all lie inside memory.
+  EXPECT_TRUE(header.ReadHeader(m, 20));
+  EXPECT_TRUE(header.ReadHeader(m, 4096));
+}
+
+TEST(ASMemoryHeader, KeepsItsRecordWhenAWordIsOutside) {
+  FakeInstance m(4096);
+  // At 16 only the first word is outside and at 4100 only the last; the memory is all zero, so a
+  // word stored before the failure would show.
+  for (std::uint32_t p : {0u, 16u, 19u, 4097u, 4100u}) {
+    SCOPED_TRACE(p);
+    ASHeader header{1, 2, 3, 4, 5};
+    EXPECT_FALSE(header.ReadHeader(m, p));
+    EXPECT_EQ(Fields(header), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(ASMemoryRead, TextsDecodeFromUTF16) {
@@ -73,6 +110,11 @@
     auto value = ReadAssemblyScriptVal(p, m, kASString);
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(std::get<std::string>(*value), c.want);
+    ASHeader header;
+    ASSERT_TRUE(header.ReadHeader(m, p));
+    auto direct = header.ReadASString(p, m);
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(*direct, c.want);
   }
 }
 
@@ -100,6 +142,12 @@
     auto text = readASString(c.p, m);
     ASSERT_FALSE(text.ok()) << c.want;
     EXPECT_EQ(text.error().message(), c.want);
+  }
+  // These two have readable headers; it is the text behind them that fails.
+  for (std::uint32_t p : {odd, past_end}) {
+    ASHeader header;
+    ASSERT_TRUE(header.ReadHeader(m, p));
+    EXPECT_FALSE(header.ReadASString(p, m).ok());
   }
 }
 
@@ -309,6 +357,68 @@
   stub.RemoveExport("__pin");
   ASSERT_TRUE(wasmWriteUint8Array(ctx, stub, std::vector<std::uint8_t>{1}).ok());
   EXPECT_EQ(stub.calls, (std::vector<std::string>{"__new", "__new"}));
+}
+
+TEST(ASMemoryPins, HoldObjectsUntilTheGuardGoes) {
+  FakeInstance m;
+  const std::uint32_t a = m.Object(FakeInstance::kStringId, Units({'a'}));
+  const std::uint32_t b = m.Object(FakeInstance::kStringId, Units({'b'}));
+  {
+    GuestPins pins(base::Background(), m);
+    ASSERT_TRUE(pins.Pin(a).ok());
+    EXPECT_EQ(m.pinned, (std::set<std::uint32_t>{a}));
+    ASSERT_TRUE(pins.Pin(b).ok());
+    EXPECT_EQ(m.pinned, (std::set<std::uint32_t>{a, b}));
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"__pin", "__pin"}));
+  }
+  EXPECT_TRUE(m.pinned.empty());
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"__pin", "__pin", "__unpin", "__unpin"}));
+}
+
+TEST(ASMemoryPins, OutlastTheWritersOwnPin) {
+  FakeInstance m;
+  auto ctx = base::Background();
+  GuestPins pins(ctx, m);
+  auto text = wasmWriteString(ctx, m, "text");
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  ASSERT_TRUE(pins.Pin(*text).ok());
+  // The writer pins and releases its buffer; the caller's text must stay held.
+  ASSERT_TRUE(wasmWriteUint8Array(ctx, m, std::vector<std::uint8_t>{1}).ok());
+  EXPECT_EQ(m.pinned, (std::set<std::uint32_t>{*text}));
+}
+
+TEST(ASMemoryPins, ReportFailedPinsAndIgnoreFailedReleases) {
+  FakeInstance m;
+  const std::uint32_t a = m.Object(FakeInstance::kStringId, Units({'a'}));
+  const std::uint32_t b = m.Object(FakeInstance::kStringId, Units({'b'}));
+  {
+    GuestPins pins(base::Background(), m);
+    ASSERT_TRUE(pins.Pin(a).ok());
+    m.failing.insert("__pin");
+    EXPECT_FALSE(pins.Pin(b).ok());
+    EXPECT_EQ(m.pinned, (std::set<std::uint32_t>{a}));
+  }
+  EXPECT_TRUE(m.pinned.empty()) << "the earlier pin is still released";
+
+  m.failing = {"__unpin"};
+  m.calls.clear();
+  {
+    GuestPins pins(base::Background(), m);
+    ASSERT_TRUE(pins.Pin(a).ok());
+    ASSERT_TRUE(pins.Pin(b).ok());
+  }
+  // The first failed release does not keep the second from being tried.
+  EXPECT_EQ(m.calls, (std::vector<std::string>{"__pin", "__pin", "__unpin", "__unpin"}));
+}
+
+TEST(ASMemoryPins, DoNothingWithoutThePinExport) {
+  FakeInstance m;
+  m.RemoveExport("__pin");
+  {
+    GuestPins pins(base::Background(), m);
+    EXPECT_TRUE(pins.Pin(m.Object(FakeInstance::kStringId, {})).ok());
+  }
+  EXPECT_TRUE(m.calls.empty());
 }
 
 TEST(ASMemoryWrite, WriteFailures) {
